longueurUtf8 and debutUtf8 miscount text that still holds code page 1252 bytes. A stray byte from 0x80 to 0xBF, such as the 0x92 apostrophe, is not counted at all, although versCodePoints turns it into a character of its own. The count comes out too low and a cut keeps too many characters, so text cut or padded to a fixed width can be too wide. Counting and cutting should treat an invalid byte as one character, just as versCodePoints does. Results for well-formed UTF-8 and the output of versCodePoints must not change.

The functions here hold two different ideas of what a character is. versCodePoints asks decoder for a sequence, and when decoder returns 0 it takes the single byte at i as code page 1252, appends one code point and moves on by one byte. longueurUtf8 and debutUtf8 never call decoder. They only test whether a byte has the form 10xxxxxx, and they count the bytes that do not. On well-formed UTF-8 the two ideas agree, because each sequence has exactly one byte that is not a continuation byte. On text with leftover code page 1252 bytes they do not.

The bytes that go wrong are those from 0x80 to 0xBF standing outside a valid sequence. They look like continuation bytes, so the counting loop skips them. In code page 1252 that range holds the curly apostrophe 0x92, the dash 0x96, the euro sign 0x80 and the degree sign 0xB0, which are ordinary in French text. A lone 0xE9 is counted correctly today, which makes the fault easy to miss: an accented letter behaves and an apostrophe does not.

Take the bytes 6C 92 C3 A9 74 C3 A9, which are "l", a stray 0x92 and then "été" in UTF-8. versCodePoints gives five code points, the second being U+2019. longueurUtf8 gives 4 today, because it skips 0x92. debutUtf8 with n equal to 2 counts "l" and the first C3, and breaks only at "t", so it returns four bytes that read as three characters. With the shared rule, longueurUtf8 gives 5 and debutUtf8 returns the two bytes 6C 92, which are two characters.

The remedy is to put the rule in one place and have the three functions use it. lireCaractere calls decoder, returns its length when that is not 0, and otherwise fills c through pointDeCode and returns 1. versCodePoints already contains exactly this logic, so it moves there unchanged and the function's output stays the same. longueurUtf8 then counts steps, and debutUtf8 takes at most n steps and returns the bytes passed over. Since lireCaractere never returns 0, each of these loops ends.

I considered having longueurUtf8 return versCodePoints(texte).size(). That would give the right count, but it builds a whole string to obtain a number, and debutUtf8 needs a byte position that such a string does not give. Patching the continuation test to recognise stray bytes would amount to a second decoder, free to drift from the first. Stepping through decoder costs a call per character instead of a mask per byte, which I accept for the short labels and names these functions mostly seem to serve.

Some edge cases change along with the main one. With n equal to 0, debutUtf8 on text that begins with 0x80 returns that byte today, because the comparison with n happens only on a byte that is not a continuation; it will return an empty string. The bytes E2 82 at the end of a text should be invalid for decoder, so they count as two characters instead of one, as they do in versCodePoints. A cut made between two such bytes does no harm, because E2 on its own is still invalid and still reads as one character.

Callers need no change. clients.cpp compares longueurUtf8 with 75 and then cuts at 75, and both steps will now use the same count. import_tiers.cpp resizes a string from the size of what debutUtf8 returns, which remains safe because the result is still a prefix of the text. ajusterTexte probably relies on both functions, so its padding should follow without being touched. The comment at the top of the file does need mending, as it says that only the conversions read through the decoder.

A test should pin that longueurUtf8 equals the size of versCodePoints for valid, mixed and cut texts, including the seven-byte example. It should also check that debutUtf8 returns 6C 92 there for n equal to 2, that n equal to 0 gives an empty string even before a stray byte, and that a valid "é" or "€" is still kept whole at the cut.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 1252, and counts, cuts and pads UTF-8 text by code
- * points rather than bytes. Conversions to code page 1252 and to code points read through one
- * decoder, which reports an invalid sequence as length 0; the caller then takes that single byte
- * as code page 1252 and goes on. The way back goes through pointDeCode and ajouterUtf8. No state
+ * points rather than bytes. Conversions from UTF-8, counts and cuts read through one decoder,
+ * which reports an invalid sequence as length 0; its first byte is then taken alone as code page
+ * 1252 and reading goes on. The way back goes through pointDeCode and ajouterUtf8. No state
  * is kept between calls, and the text given is not changed.
  */
 #include "common/cp1252.h"
@@ -70,6 +70,16 @@
     // Overlong forms are refused: C1 81 would decode to 0x41, which has a one-byte form.
     if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return 0;
     return n;
+}
+
+// Reads the character at i; an invalid byte is one character of code page 1252, and reading
+// resumes at the next byte. Returns the length in bytes, never 0, so that a loop always advances.
+std::size_t lireCaractere(std::string_view t, std::size_t i, char32_t& c)
+{
+    const std::size_t n = decoder(t, i, c);
+    if (n != 0) return n;
+    c = pointDeCode(static_cast<unsigned char>(t[i]));
+    return 1;
 }
 
 char octetPour(char32_t c)
@@ -159,26 +169,21 @@
 
 std::size_t longueurUtf8(std::string_view texte)
 {
-    // Each character has one byte that is not of the form 10xxxxxx, so counting those counts
-    // characters without decoding.
+    // Always the size of versCodePoints(texte): counting the bytes not of the form 10xxxxxx would
+    // miss a stray 0x92, which is a character once converted.
     std::size_t n = 0;
-    for (unsigned char o : texte)
-        if ((o & 0xC0) != 0x80) ++n;
+    char32_t c;
+    for (std::size_t i = 0; i < texte.size(); i += lireCaractere(texte, i, c)) ++n;
     return n;
 }
 
 std::string debutUtf8(std::string_view texte, std::size_t n)
 {
-    std::size_t i = 0, vus = 0;
-    while (i < texte.size()) {
-        if ((static_cast<unsigned char>(texte[i]) & 0xC0) != 0x80) {
-            // Stops on the first byte of character n + 1, not right after the start of character
-            // n, so that the latter keeps its continuation bytes.
-            if (vus == n) break;
-            ++vus;
-        }
-        ++i;
-    }
+    // Moves by whole characters, so that the last one keeps its continuation bytes.
+    std::size_t i = 0;
+    char32_t c;
+    for (std::size_t vus = 0; vus < n && i < texte.size(); ++vus)
+        i += lireCaractere(texte, i, c);
     return std::string(texte.substr(0, i));
 }
 
@@ -205,16 +210,8 @@
     std::u32string r;
     for (std::size_t i = 0; i < texte.size();) {
         char32_t c;
-        const std::size_t n = decoder(texte, i, c);
-        if (n == 0) {
-            // Same rule as in utf8VersCp1252Dans: an invalid byte is read as code page 1252, and
-            // reading resumes at the next byte.
-            r += pointDeCode(static_cast<unsigned char>(texte[i]));
-            ++i;
-        } else {
-            r += c;
-            i += n;
-        }
+        i += lireCaractere(texte, i, c);
+        r += c;
     }
     return r;
 }
